Choosing an existing file in the document's Save As dialog replaces it without any question, so a mistyped or misclicked name destroys another document. The user should be asked before an existing file is chosen there. Callers that already ask this question themselves must not ask twice.

CDocument::OnFileSaveAs takes the path from ZwinFileDialog and hands it straight to OnSaveDocument, with only an empty path stopping it. ZwinFileDialog merely forwards to ZwinFileDialogFiltered with an empty filter, and that function always passes QFileDialog::DontConfirmOverwrite to getSaveFileName. Its comment says the overwrite question belongs to the caller, and that CFileDialog asks it through a message box. OnFileSaveAs is a caller too, but it never asks, so the question is lost on this route.

I could add a message box to OnFileSaveAs, but a refusal there would end the command or need a loop that opens the dialog again. Qt's save dialog already has the question, and declining it leaves the user in the dialog to pick another name. Dropping DontConfirmOverwrite for everybody is wrong as well, because CFileDialog users would then be asked twice. So the shared body moves into a local helper with a confirm_overwrite argument. ZwinFileDialogFiltered passes false and ZwinFileDialog passes true, and both keep their signatures, since other files probably declare them by hand.

Suppose /tmp/plan.dat exists and the user picks it in Save As. At present the dialog returns "/tmp/plan.dat" at once and OnSaveDocument is called with it. With the change, Qt asks first, and the path comes back only if the user agrees. For a name that does not exist, no question appears and the path is returned as before. Cancelling still gives an empty string, and OnFileSaveAs returns without saving.

The option matters only to getSaveFileName, so open dialogs behave the same with either value. With hooks on, the scripted answer is returned before Qt is reached, so scripted runs see no new question. For the same reason a hooked test can only pin down that the scripted path still comes back unchanged; the question itself needs a check with the real dialog. Any other code that calls ZwinFileDialog to save would also get the question, which still has to be checked.

@@ -744,6 +744,8 @@
 
 void CDocument::OnFileSaveAs() {
   std::string p = ZwinFileDialog(false, "Save As", title_.str(), AfxGetMainWnd());
+  // An empty path means cancelled. Replacing an existing file is settled in the dialog, so it is
+  // not asked about again here.
   if (p.empty()) return;
   // The new path is adopted only after a successful save; otherwise the document keeps its old
   // name.
@@ -1151,21 +1153,32 @@
 
 // ---- file dialogs ----
 
-std::string ZwinFileDialogFiltered(bool open, const std::string &title, const std::string &name, const std::string &filter, CWnd *owner) {
+namespace {
+// Shows the dialog for both functions below. With confirm_overwrite a save dialog asks before it
+// returns a file that exists; an open dialog has no such question.
+std::string run_file_dialog(bool open, const std::string &title, const std::string &name, const std::string &filter, CWnd *owner,
+                            bool confirm_overwrite) {
   // With hooks on, the scripted answer stands for the chosen path and no dialog opens. An empty
   // result means cancelled, both here and from Qt.
   if (zwin::HooksOn()) return ZwinCore::hook_answer("filedialog", title, open ? 1 : 0, "");
   WndRec *o = owner ? ZwinCore::rec(owner->m_hWnd) : nullptr;
   QWidget *parent = o && o->widget ? o->widget->window() : nullptr;
-  // The overwrite question is the caller's (CFileDialog asks it through a message box).
+  QFileDialog::Options options;
+  if (!confirm_overwrite) options |= QFileDialog::DontConfirmOverwrite;
   QString p = open ? QFileDialog::getOpenFileName(parent, QString::fromStdString(title), QString(), QString::fromStdString(filter))
                    : QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString::fromStdString(name),
-                                                  QString::fromStdString(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+                                                  QString::fromStdString(filter), nullptr, options);
   return p.toStdString();
 }
+}  // namespace
+
+std::string ZwinFileDialogFiltered(bool open, const std::string &title, const std::string &name, const std::string &filter, CWnd *owner) {
+  // The overwrite question is the caller's (CFileDialog asks it through a message box).
+  return run_file_dialog(open, title, name, filter, owner, false);
+}
 
 std::string ZwinFileDialog(bool open, const std::string &title, const std::string &name, CWnd *owner) {
-  return ZwinFileDialogFiltered(open, title, name, "", owner);
+  return run_file_dialog(open, title, name, "", owner, true);
 }
 
 // ---- the program's main ----
